The CMemoryDC tests repeat themselves. Four of them spell out the same canvas, inner block and painter setup, and the same area and red square are written as raw coordinates in several tests. The scaling test also describes its fill twice, once for the direct canvas and once for the buffered one, so the two could drift apart. State the shared setup, the shared geometry and that fill once each, so that a test body shows mainly what it is about. The checks must keep testing the same behaviour with the same expected values.

The tests for the clip box, the fill colour and the empty area share one frame: `QImage canvas = Canvas();`, an opening brace, `QPainter target(&canvas);`, a few lines that matter, and a closing brace. The scaling test uses that frame twice, for `direct` and for `buffered`. A reader has to get through it each time before reaching the arguments that make the test different.

The frame is not decoration. `CMemoryDC` puts its buffer on the target when it is destroyed, so the object has to go out of scope before the canvas is checked, and it has to do so while the painter still exists. The braces and the order of the two declarations enforce this. A rule of that kind is better stated once, with a comment, than left for each test to get right.

I therefore add a small function template, `PaintedCanvas`, which creates a canvas, opens a painter on it, passes the painter to a callable and returns the canvas. A `CMemoryDC` declared in the callable is destroyed when the callable returns. The painter is destroyed afterwards, at the end of the helper's inner block. This is the same order of destruction that the hand-written blocks give.

The inner block inside the helper has to stay. If the painter lived until the end of the function, the return value could be formed while a painter is still active on the local image, and the result would then depend on whether the compiler elides the move. With the block, the painter has finished before `return canvas;` runs. As a side benefit, the tests can hold the result as a `const QImage`, which shows that drawing is over once the checks begin.

A gtest fixture with a canvas and a painter as members would be the other obvious choice. It fits badly here, because each test would have to end the painter explicitly before its checks and would still need an inner scope for the `CMemoryDC`. The scaling test also needs two canvases. A callable keeps the lifetimes tied to scopes, which is exactly what these tests are about.

The test that copies the background keeps its explicit block. It checks the canvas while `memory` is still alive, to prove that the red square is not there yet, and a helper that returns the canvas only at the end gives no access to it at that moment. Adding a second parameter to the helper for this one test would make the other callables harder to read. The recording test also keeps its own block, because its painter works on a `QPicture` and not on a canvas.

Those two tests do benefit from naming the geometry. The rectangle `QRect(10, 10, 20, 10)` is the buffered area in two tests, and the square at (10, 10), 5 by 5, is filled and then checked in three. The fill is written as four loose integers and the check as a `QRect`, so nothing ties them together. With `kArea` and `kSquare` as `constexpr` rectangles, the fill and the check use the same value. `QPainter::fillRect` has an overload that takes a `QRect` and a global colour, so the drawing is the same.

In the scaling test the point is that direct and buffered drawing give equal images for the same logical coordinates. At present `fillRect(2, 2, 6, 4, Qt::red)` is written once for `target` and once for `memory.Painter()`. I put that fill in one lambda, `draw`, and call it with each painter, so the sameness the test relies on is visible in the code. The transform and the comment about device pixels move to the top, since both canvases are now built after them.

Take the fill colour test as an example. Today the painter covers a 20 by 10 area with green, fills 25 pixels red, and the checks expect red in the square and 200 - 25 = 175 green pixels in the area. With `PaintedCanvas`, `kArea` and `kSquare`, the same `CMemoryDC` arguments and the same fill reach the same kind of fresh blue canvas, so the counts are still 25 and 175. In the scaling test, the logical rectangle still lands at (7, 5), 12 wide and 8 high, on both images.

The clip test has an expectation inside the painting code, `EXPECT_EQ(memory.Area(), QRect(0, 0, 10, 30))`. It still works inside a lambda, because a failing `EXPECT_EQ` records the failure and carries on. An `ASSERT_` macro would be less suitable there, since it would return from the lambda only and not from the test. I leave that rectangle as a literal, because it belongs to this one test and sits close to where it is used.

The lambdas in the fill, clip and empty area tests need no captures: they use literals or the namespace-scope constants. The two in the scaling test capture by reference, which is safe because the helper calls them immediately and does not store them. No new include is needed, as `controls/MemoryDC.h` already brings in the painter, image and rectangle headers.

The comment at the top of the file says that the `CMemoryDC` object is destroyed at the end of each inner block. That is no longer accurate when the object lives in a lambda body, so I reword it to say the end of its scope, which is true for both forms. No new case is needed, since the behaviour under test is unchanged. What has to hold is that each existing check keeps its expected value, including the check made before the buffer is released and the one that finds the canvas all blue after drawing in an empty area.

@@ -1,6 +1,6 @@
 /*
  * Checks that CMemoryDC buffers drawing for a QPainter target and puts it on the target only when
- * the CMemoryDC object is destroyed at the end of each inner block. The buffer can start as a copy
+ * the CMemoryDC object is destroyed at the end of its scope. The buffer can start as a copy
  * of the target's pixels or as a fill colour. With no area given it takes the painter's clip box.
  * It keeps logical coordinates under a scaling transform, draws straight onto a recording painter,
  * and does nothing for an empty area.
@@ -19,65 +19,74 @@
     return SolidImage({40, 30}, Qt::blue);
 }
 
+// The buffered area and the red square that several tests share.
+constexpr QRect kArea(10, 10, 20, 10);
+constexpr QRect kSquare(10, 10, 5, 5);
+
+// A fresh canvas after `draw` has painted on it. A CMemoryDC local to `draw` is destroyed before
+// the painter, so its buffer is already on the returned canvas.
+template <typename Draw>
+QImage PaintedCanvas(Draw draw) {
+    QImage canvas = Canvas();
+    {
+        QPainter target(&canvas);
+        draw(target);
+    }
+    return canvas;
+}
+
 TEST(MemoryDCTest, CopyingTheBackgroundKeepsWhatTheCallerLeavesAlone) {
     QImage canvas = Canvas();
     {
         QPainter target(&canvas);
-        CMemoryDC memory(target, QRect(10, 10, 20, 10), true);
-        memory.Painter().fillRect(10, 10, 5, 5, Qt::red);
+        CMemoryDC memory(target, kArea, true);
+        memory.Painter().fillRect(kSquare, Qt::red);
         // Until memory leaves scope the red square exists only in the buffer, so the canvas still
         // shows blue there.
-        EXPECT_TRUE(AllPixels(canvas, QRect(10, 10, 5, 5), Qt::blue)) << "drawn before the end";
+        EXPECT_TRUE(AllPixels(canvas, kSquare, Qt::blue)) << "drawn before the end";
     }
-    EXPECT_TRUE(AllPixels(canvas, QRect(10, 10, 5, 5), Qt::red));
+    EXPECT_TRUE(AllPixels(canvas, kSquare, Qt::red));
     // The canvas holds 40 by 30 = 1200 pixels. Only the 25 red ones changed, so the copied-in
     // background came back as it was.
     EXPECT_EQ(CountPixels(canvas, canvas.rect(), Qt::blue), 40 * 30 - 25);
 }
 
 TEST(MemoryDCTest, WithoutCopyingTheAreaShowsTheFillColour) {
-    QImage canvas = Canvas();
-    {
-        QPainter target(&canvas);
-        CMemoryDC memory(target, QRect(10, 10, 20, 10), false, Qt::green);
-        memory.Painter().fillRect(10, 10, 5, 5, Qt::red);
-    }
-    EXPECT_TRUE(AllPixels(canvas, QRect(10, 10, 5, 5), Qt::red));
+    const QImage canvas = PaintedCanvas([](QPainter& target) {
+        CMemoryDC memory(target, kArea, false, Qt::green);
+        memory.Painter().fillRect(kSquare, Qt::red);
+    });
+    EXPECT_TRUE(AllPixels(canvas, kSquare, Qt::red));
     // The 20 by 10 area holds 200 pixels: 25 red and the other 175 the green fill, with none of
     // the blue behind showing through.
-    EXPECT_EQ(CountPixels(canvas, QRect(10, 10, 20, 10), Qt::green), 200 - 25);
+    EXPECT_EQ(CountPixels(canvas, kArea, Qt::green), 200 - 25);
     EXPECT_TRUE(AllPixels(canvas, QRect(0, 0, 40, 10), Qt::blue));
 }
 
 TEST(MemoryDCTest, WithoutAnAreaTheClipBoxIsCovered) {
-    QImage canvas = Canvas();
-    {
-        QPainter target(&canvas);
+    const QImage canvas = PaintedCanvas([](QPainter& target) {
         target.setClipRect(QRect(0, 0, 10, 30));
         CMemoryDC memory(target, std::nullopt, false, Qt::green);
         EXPECT_EQ(memory.Area(), QRect(0, 0, 10, 30));
-    }
+    });
     EXPECT_TRUE(AllPixels(canvas, QRect(0, 0, 10, 30), Qt::green));
     EXPECT_TRUE(AllPixels(canvas, QRect(10, 0, 30, 30), Qt::blue));
 }
 
 TEST(MemoryDCTest, AScaledTargetGetsTheSameLogicalCoordinates) {
-    QImage direct = Canvas();
-    QImage buffered = Canvas();
     // A point is scaled first and then moved, so the logical fill at (2, 2), 6 by 4, lands on
     // device pixels from (7, 5), 12 wide and 8 high.
     const QTransform scaled = QTransform::fromScale(2, 2) * QTransform::fromTranslate(3, 1);
-    {
-        QPainter target(&direct);
+    const auto draw = [](QPainter& painter) { painter.fillRect(2, 2, 6, 4, Qt::red); };
+    const QImage direct = PaintedCanvas([&](QPainter& target) {
         target.setTransform(scaled);
-        target.fillRect(2, 2, 6, 4, Qt::red);
-    }
-    {
-        QPainter target(&buffered);
+        draw(target);
+    });
+    const QImage buffered = PaintedCanvas([&](QPainter& target) {
         target.setTransform(scaled);
         CMemoryDC memory(target, QRect(0, 0, 12, 10), true);
-        memory.Painter().fillRect(2, 2, 6, 4, Qt::red);
-    }
+        draw(memory.Painter());
+    });
     EXPECT_EQ(direct, buffered);
 }
 
@@ -87,20 +96,18 @@
         QPainter target(&picture);
         CMemoryDC memory(target, QRect(0, 0, 100, 100), true);
         EXPECT_FALSE(memory.IsOffScreen());
-        memory.Painter().fillRect(10, 10, 5, 5, Qt::red);
+        memory.Painter().fillRect(kSquare, Qt::red);
     }
     // The bounding rectangle is just the filled square, not the 100 by 100 area, so no buffer
     // image was recorded.
-    EXPECT_EQ(picture.boundingRect(), QRect(10, 10, 5, 5));
+    EXPECT_EQ(picture.boundingRect(), kSquare);
 }
 
 TEST(MemoryDCTest, AnEmptyAreaDrawsNothing) {
-    QImage canvas = Canvas();
-    {
-        QPainter target(&canvas);
+    const QImage canvas = PaintedCanvas([](QPainter& target) {
         CMemoryDC memory(target, QRect(5, 5, 0, 0), false, Qt::green);
         memory.Painter().fillRect(0, 0, 40, 30, Qt::red);
-    }
+    });
     // The empty area draws neither the green fill nor the red square.
     EXPECT_TRUE(AllPixels(canvas, canvas.rect(), Qt::blue));
 }
